The chain rows for fighter 12A show 5A being refused in form 0, but no row shows it being accepted in another form. The 8A row checks only the resulting action. Cover 5A in form 1, and check for 5A and 8A that the punch chain takes hold and the opponent's form is kept, so that a lost form is caught.

The row named "against 5A only out of its first form" sets 5A up in form 0 and expects action 0. That proves the refusal but not the "only" in its name. If the interpreter refused 5A in every form, this row would still pass. The row for 8A in form 2 expects action 17 and has no check after the motion, so it says nothing about the opponent's state once the chain begins.

Both expectations follow from the engine's declared rules. OpponentChainable refuses 5A and 8A only while they are in their first form. StartChainMotion puts the opponent in action 67 and form 0, and keeps its previous form in SavedForm unless it was already in action 67. The comment above the rows also says that the punch starts code 401. I therefore add a 5A row in form 1 with the same motion and button, and give the 8A row a check of its own. The checks stay inside the rows, because a separate test would have to repeat the motion and the run over both facings that RunRows already provides.

With 5A in form 1, the new row expects action 17, ThrowCode 401, and the opponent in action 67 with Form 0 and SavedForm 1. With 8A in form 2, the present row is satisfied by action 17 alone, even if SavedForm ended at 0. The sharpened row also requires SavedForm 2. Using two different starting forms matters, because code that stored a fixed 1 would pass for 5A and fail for 8A.

I leave out 8A in form 0 and 5A on the kick. They probably follow the same rule, but whether this fighter's own lists treat them that way still has to be checked. The comment that lists which ids give a chain has to name 5A in form 1 as well, and it should say where the opponent's form goes, since the new checks rely on that.

@@ -29,8 +29,10 @@
 }
 
 TEST_P(Fighter12ATest, EachBranchOnItsMotion) {
-    // Against the ids the rows try, 2A in form 1, 3A in form 0 and 8A in form 2 give a chain,
+    // Against the ids the rows try, 2A and 5A in form 1, 3A in form 0 and 8A in form 2 give a chain,
     // while 1A, and 5A in form 0, do not. The punch starts code 401 and the kick starts code 301.
+    // An opponent out of its first form is held in form 0, with the form it had kept in SavedForm;
+    // 5A and 8A start from different forms, so a fixed value there would fail one of the two rows.
     RunRows("12A", {
         {"special A: 3 5 3", {20, 0, 20}, Btn::SPBP, 13, [](CommandTest& t) { t.Gauge(1000); }, GaugeIs(0)},
         {"special A as an option call", {20, 0, 20}, Btn::OPT, 0, nullptr,
@@ -59,7 +61,20 @@
         {"no throw-to-chain against 1A", {1, 20, 19}, Btn::SPBP, 0, [](CommandTest& t) { ChainState(t, "1A", 0); }},
         {"against 5A only out of its first form", {1, 20, 19}, Btn::SPBP, 0,
          [](CommandTest& t) { ChainState(t, "5A", 0); }},
-        {"against 8A out of its first form", {1, 20, 19}, Btn::SPBP, 17, [](CommandTest& t) { ChainState(t, "8A", 2); }},
+        {"against 5A in form 1", {1, 20, 19}, Btn::SPBP, 17, [](CommandTest& t) { ChainState(t, "5A", 1); },
+         [](CommandTest& t) {
+             EXPECT_EQ(t.Me().ThrowCode, 401);
+             EXPECT_EQ(t.Opp().Action, 67);
+             EXPECT_EQ(t.Opp().Form, 0);
+             EXPECT_EQ(t.Opp().SavedForm, 1);
+         }},
+        {"against 8A out of its first form", {1, 20, 19}, Btn::SPBP, 17, [](CommandTest& t) { ChainState(t, "8A", 2); },
+         [](CommandTest& t) {
+             EXPECT_EQ(t.Me().ThrowCode, 401);
+             EXPECT_EQ(t.Opp().Action, 67);
+             EXPECT_EQ(t.Opp().Form, 0);
+             EXPECT_EQ(t.Opp().SavedForm, 2);
+         }},
         {"not before the last frames of the throw", {1, 20, 19}, Btn::SPBP, 0,
          [](CommandTest& t) { ChainState(t, "2A", 0); t.Me().MotionFrameCounter = 6; }},
         {"special C on the kick, its EX wants the punch chord", {1, 19, 2}, Btn::SKBK, 15,
